The portable and SSE2 kernels take Shift-JIS text in pairs of bytes, so the 64-byte block scan beneath them sees just the short remainder of a count, and tests hardly exercise it over longer text. I want that block scan available as two further kernels that can be forced by name: "portable block", and "sse2 block" on x86. Counting, skipping and copying should then run on blocks from start to end, while finding stays as in "portable" and "sse2". Both are for tests and benchmarks, so the processor must never pick them by default.

portable_count is a thin wrapper over scan::count_pairs_from, which takes the text in 128-byte groups of pairs and passes what is left to scan::count_from, the scan over 64-byte blocks. After the groups, fewer than 128 bytes remain. The block scan therefore gets at most one whole block and a partial one, and its loop that takes two blocks per step never runs in a count under "portable". The "sse2" entry in make_kernels has the same shape, with sse2_count in the place of portable_count.

This matters because the block scan's difficult part is the state passed from one block to the next: the last lead-range bit and the carry of the add. A run of lead-range bytes that crosses several blocks depends on that state. The tests iterate over lead_range_kernels() and compare with the byte-by-byte reference functions, so any kernel in that list is probably checked without further work. What is missing is a kernel that sends long text through the blocks.

I add that as kernels and do not shorten the pair loop or give it a switch. The pair scan is the form the ordinary kernels are meant to use, and a switch inside it would add a branch to a hot path for the sake of tests. The table already has a place for such things: chosen() skips every kernel whose name contains a space. Names such as "portable block" and "sse2 block" follow that convention, so a test or benchmark can force them while the default choice passes over them.

The two wrappers, block_count and block_skip_carry, are templates over the Bits function, because the portable and SSE2 forms differ only in how they make the 64-bit mask. They have the same parameters as portable_count and its skip counterpart, so skip_from_start and copy_stretches accept them as they are. A small block_variant function fills in the LeadRangeKernel from one Bits argument, which prevents an entry from mixing the mask of one form with the count of another. Copying works only if a stretch is a whole number of 64-byte blocks, which still has to be checked against the stretch length.

Finding is different. The search in the scan header is written over groups of pairs and has no counterpart over blocks, so block_variant takes the find function as a parameter, and each variant gets portable_find or sse2_find. A separate block search written only for tests would check code that nothing else runs. The comment above block_variant says that finding stays with the pairs, so that nobody takes a passing find test as evidence about the blocks.

Take a 192-byte text made of 'A' followed by 191 bytes of 0x82, counted from 0 to 192. Under "portable", one group of pairs covers the first 128 bytes and the block scan handles only the last 64; the answer is 97 characters. Under "portable block", all three blocks go through the block scan, two in one step and then one more. The run begins at an odd offset, so each block has 32 leads and the total is 96. The last byte leaves the carry set, which gives 192 - 96 + 1, again 97. Today force_lead_range_kernel("portable block") returns false because no entry has that name; afterwards it returns true.

The order of the table needs some care. I put each variant directly after the form it belongs to, so "portable" stays first, as the header promises, and the wider forms keep their order at the end. The loop in chosen() tests the name and not the position, so its result does not change. Its comment, however, says that the choice is the last kernel listed before the test-only variants, which is no longer true once variants stand between the ordinary forms. The comment should describe the rule by name instead.

A test should force both names, where the machine has them, and confirm that the default kernel name afterwards is the same as before. It should also compare counting, skipping and copying with the reference on texts of several blocks, with runs of lead-range bytes that begin at even and at odd offsets and cross block boundaries. The benchmark loops over lead_range_kernels() as well, so its output gains an entry for each new kernel.

@@ -62,6 +62,18 @@
   return Bits(p);
 }
 
+// The block scan alone, from the first byte to the last. The pair scans
+// below leave it less than one group of pairs to count, so its steps from
+// block to block are hardly taken there.
+template <std::uint64_t (*Bits)(const std::uint8_t*)>
+CharSpan block_count(std::string_view text, std::size_t& at, std::size_t& chars, bool& carry, std::size_t to) {
+  return scan::count_from<Bits>(text, at, chars, carry, to);
+}
+template <std::uint64_t (*Bits)(const std::uint8_t*)>
+std::size_t block_skip_carry(std::string_view text, std::size_t from, std::size_t skip, bool carry) {
+  return scan::skip_from<Bits>(text, from, skip, carry);
+}
+
 // The portable forms: the pair scan with plain byte tests.
 CharSpan portable_count(std::string_view text, std::size_t& at, std::size_t& chars, bool& carry, std::size_t to) {
   return scan::count_pairs_from<scan::pair_flags_portable, scan::lead_bits64_portable>(text, at, chars, carry, to);
@@ -93,13 +105,29 @@
   return Skip(text, from, skip, false);
 }
 
+// A test-only variant that counts, skips and copies by blocks of 64 bytes
+// throughout, so tests can hold the block scan to the byte walk on long
+// texts. Finding has no form by blocks: `find` is the one by pairs. The
+// name must hold a space, which keeps the variant from being chosen.
+template <std::uint64_t (*Bits)(const std::uint8_t*)>
+detail::LeadRangeKernel block_variant(const char* name, CharFind (*find)(std::string_view, std::string_view)) {
+  return {name,
+          bits_of<Bits>,
+          block_count<Bits>,
+          skip_from_start<block_skip_carry<Bits>>,
+          copy_stretches<block_count<Bits>, block_skip_carry<Bits>>,
+          find};
+}
+
 std::vector<detail::LeadRangeKernel> make_kernels() {
   std::vector<detail::LeadRangeKernel> k = {{"portable", bits_of<scan::lead_bits64_portable>, portable_count,
                                              skip_from_start<portable_skip_carry>,
                                              copy_stretches<portable_count, portable_skip_carry>, portable_find}};
+  k.push_back(block_variant<scan::lead_bits64_portable>("portable block", portable_find));
 #if NOVA_SJIS_X86
   k.push_back({"sse2", bits_of<scan::lead_bits64_sse2>, sse2_count, skip_from_start<sse2_skip_carry>,
                copy_stretches<sse2_count, sse2_skip_carry>, sse2_find});
+  k.push_back(block_variant<scan::lead_bits64_sse2>("sse2 block", sse2_find));
   if (has_avx2()) {
     k.push_back({"avx2", scan::avx2_kernel, scan::count_avx2, skip_from_start<scan::skip_avx2>,
                  copy_stretches<scan::count_avx2, scan::skip_avx2>, scan::find_avx2});
@@ -121,8 +149,9 @@
   return k;
 }
 
-// The processor's choice: the widest form it runs (the last one listed
-// before the test-only variants).
+// The processor's choice: the widest form it runs. That is the last one
+// listed whose name holds no space; a space marks a test-only variant,
+// which stands after the form it belongs to and is used only when forced.
 const detail::LeadRangeKernel& chosen() {
   static const detail::LeadRangeKernel* best = [] {
     const auto& k = kernels();
